Building a large demo catalogue takes far more memory than its contents call for. While numbers are being drawn, every accepted number is held twice, once in the sorted table and once in a hash set used only to spot repeats. Model numbers also stay in memory while the parts are written. At the upper end of the permitted counts this adds up to gigabytes. Bring the memory needed per record down substantially. The same seed and counts must still give exactly the same files, and counts that the number shapes cannot supply must still be refused with the same message.

The weight sits in UniqueSortedKeys. For each item index it draws a shape and a key, inserts the key into a std::unordered_set of strings, and pushes a KeyEntry with its own copy of the string if the insertion succeeds. Both structures grow to count elements, and the set is also given count * 2 buckets up front. So each accepted key exists twice, and the second copy only answers the question of whether the key has been seen.

DemoMaxRecords allows 20,000,000 records per table, so the cost per key matters. With a common 64-bit standard library a std::string is probably 32 bytes, which makes KeyEntry 48 bytes once the item and the shape are added. A set node holds another string, a link and probably a cached hash, before allocator overhead. I estimate well over 100 bytes per key while drawing, which is more than 2 GB for one table at the limit.

The hard constraint is the output. The header promises the same bytes for the same options, so I cannot change which items are accepted, only how that is worked out. The present rule is that items are tried in order from 0, an item that repeats an earlier key is skipped, and drawing stops as soon as count distinct keys exist. The item matters as well as the key, because DemoPart and DemoModel seed their body streams from entry.item. If a repeat kept the later item, the key would look right but the record body would differ.

Sorting can take over the work of the set, since the table has to be sorted anyway. I draw the missing number of keys onto the end of the table, sort that stretch, drop the repeats and merge the rest into the part that is already sorted. If keys are still missing, another round draws exactly the shortfall. The only large structure left is the table itself, which never grows beyond the count it has reserved.

Drawing exactly the shortfall is what keeps the accepted items the same. A round can add at most as many keys as are missing, so the table reaches count only when every draw of the last round is new. The last item drawn is therefore the one that completes the set, which is where the present loop stops. Drawing some spare keys per round would save rounds, but it would accept items that the present loop never reaches, and I would then have to trim them by item order.

Here is an example with count 4. Items 0 to 4 give the keys 100200P, 300400P, 100200P, 200300P and 400500P. The present loop accepts items 0 and 1, skips item 2, and accepts items 3 and 4. In the new form the first round draws items 0 to 3, and sorting puts items 0 and 2 side by side. Item 2 is dropped, three entries remain, and the second round draws only item 4. Both forms end with items 0, 3, 1 and 4 in key order.

Which duplicate survives needs care in two places. Within a round, the sort breaks ties between equal keys by item, so the first of a group of equals has the lowest item and is the one kept. Across rounds, an entry already in the table always has a lower item than anything drawn later, so the new entry is dropped. The lookup in the sorted part must compare keys alone. With the item tie-break, std::lower_bound would step past the equal entry it is meant to find.

The other half of the saving is the entry itself. I store the characters in a fixed array of 16 bytes with a length, a 32-bit item and the 16-bit shape, which makes 24 bytes in total. At 20,000,000 records a table then takes 480,000,000 bytes. The 32-bit item is safe because the try limit is count * 20 + 1000, or 400,001,000 at the maximum count. I state that as a static_assert, so raising DemoMaxRecords too far fails to compile instead of wrapping round.

A fixed array raises the question of a pattern that does not fit. The patterns are compile-time constants, so the shape tables can be checked when the file is compiled. The same check can cover an assumption that the comment on UniqueSortedKeys only states: generated keys hold no spaces and no lower-case letters, so equality in the key order is equality of the strings. That matters more now, because repeats are found through CompareKeys instead of through string equality.

I considered packing each key into two integers and comparing those, which would sort faster. However, modLwInTl.h says that CompareKeys is the one place the key order is defined, and a second definition here could drift away from it. I keep calling CompareKeys on a string_view of the stored text. Generating keys again from their items whenever they are needed would shrink the table further, but sorting would then redraw both keys for every comparison.

FromPattern returns a std::string, and I do not want to build a temporary string for each key only to copy it. The loop moves into a function that writes into a caller's buffer, and FromPattern becomes a thin wrapper around it for the texts that do want a string. The draws must stay in the same sequence, one per placeholder from left to right, or the characters of a key after the first difference would change. The shape draw also still comes before the pattern draws.

The limits behave as they do now. With count 0 the loop does not run and the result is an empty success, which is what the {0, 0, 1} call relies on. With count 100 there are at most 3000 tries, and a round is cut short at that limit. If keys are still missing once the limit is reached, the function returns false, and WriteDemoCatalogue reports the same message before any file is opened. The number of rounds stays small as long as a fair share of draws is new, because each shortfall is only the repeated part of the previous one. A round that finds nothing new costs no merge.

The remaining changes follow from the new entry. DemoPart and DemoModel read the key through an accessor, and the two notes that quote another part's key build a std::string from the view before concatenating. In WriteDemoCatalogue the model table is of no use once the Models file has its end record, so I release it before the parts are made. That does not lower the peak while drawing, but it stops the model keys from sitting in memory during the second half of the writing. I use a swap with an empty vector because clear() would keep the allocation.

The most valuable test compares whole files for a few seeds and counts with files made before the change, since any slip in item choice shows up as different bytes. The counts should be large enough for repeats to occur in more than one round. A narrower test can redo the item-by-item rule with a set for a small shape table and compare both keys and items. The existing calls with equal and different seeds still cover reproducibility, but on their own they would not notice a change that affects every run alike.

@@ -1,7 +1,8 @@
 /*
  * Generates a reproducible demo catalogue from a seed and writes it as the four catalogue files.
- * Keys for parts and models are drawn from number shapes, deduplicated and sorted in the key
- * order. Record bodies are then made one key at a time, each from its own random stream, so the
+ * Keys for parts and models are drawn from number shapes in rounds; each round is sorted in the
+ * key order, rid of repeats and merged into the table, so the table of keys is the only large
+ * thing in memory. Record bodies are then made one key at a time, each from its own random stream, so the
  * same seed and counts give the same records. Models link to part record numbers, and parts refer
  * to one another by record number, both counted from 1 in the sorted part order. Records go out in
  * batches, each file closed by its end record, then the two name lists, and the set is committed
@@ -10,8 +11,11 @@
 #include "catalogue/DemoCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string_view>
-#include <unordered_set>
+#include <type_traits>
 
 #include "catalogue/modLwInTl.h"
 
@@ -147,6 +151,28 @@
     {kAsko, 0, "8801dddd"},
 };
 
+// The most characters a generated key can have. Keys are held in arrays of this size, and it is no
+// wider than either key field, so no key is cut when it is stored in a record.
+constexpr std::size_t kKeyWidth = 16;
+static_assert(kKeyWidth <= sizeof(PartRecord::PrtNmbr) && kKeyWidth <= sizeof(ModelRecord::MdlNmbr));
+
+// True when every pattern fits kKeyWidth and gives keys without spaces or lower-case letters. For
+// such keys, equal in the key order means equal as strings.
+template <std::size_t N>
+constexpr bool PatternsMakeKeys(const Shape (&shapes)[N]) {
+    for (const Shape& shape : shapes) {
+        const std::string_view pattern = shape.pattern;
+        if (pattern.empty() || pattern.size() > kKeyWidth) return false;
+        for (const char c : pattern) {
+            const bool placeholder = c == 'd' || c == 'l';
+            if (c == ' ' || (c >= 'a' && c <= 'z' && !placeholder)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternsMakeKeys(kModelShapes), "a model pattern is too long or no key");
+static_assert(PatternsMakeKeys(kPartShapes), "a part pattern is too long or no key");
+
 // Makers as they appear in cross references ("MAKER:number").
 constexpr std::string_view kCrossMakers[] = {
     "WHIRLPOOL", "GE", "FRIGIDAIRE", "MAYTAG", "LG", "SAMSUNG", "BOSCH", "ELECTROLUX",
@@ -176,55 +202,126 @@
     return items[rng.Below(static_cast<std::uint32_t>(N))];
 }
 
-// Copies the pattern and replaces each 'd' and 'l' in place, one draw per placeholder from left to
+// Writes the pattern to out with each 'd' and 'l' replaced, one draw per placeholder from left to
 // right. Other characters, upper-case letters included, are kept, so "ddXl" might give "47XQ".
+// out must have room for pattern.size() characters; no terminator is written.
+void FillPattern(Rng& rng, std::string_view pattern, char* out) {
+    for (const char c : pattern) {
+        if (c == 'd') {
+            *out++ = static_cast<char>('0' + rng.Below(10));
+        } else if (c == 'l') {
+            *out++ = static_cast<char>('A' + rng.Below(26));
+        } else {
+            *out++ = c;
+        }
+    }
+}
+
+// The same as a string of its own.
 std::string FromPattern(Rng& rng, std::string_view pattern) {
-    std::string s(pattern);
-    for (char& c : s) {
-        if (c == 'd') {
-            c = static_cast<char>('0' + rng.Below(10));
-        } else if (c == 'l') {
-            c = static_cast<char>('A' + rng.Below(26));
-        }
-    }
+    std::string s(pattern.size(), ' ');
+    FillPattern(rng, pattern, s.data());
     return s;
 }
 
+// One key of a table. There can be DemoMaxRecords of these per table, so the text lies in the entry
+// itself and the numbers are no wider than they need to be.
 struct KeyEntry {
-    std::string key;
-    std::uint64_t item;   // stream index of the record's contents
-    std::uint16_t shape;  // index into the shape table
-};
+    char text[kKeyWidth];  // the first length characters are the key
+    std::uint32_t item;    // stream index of the record's contents
+    std::uint16_t shape;   // index into the shape table
+    std::uint8_t length;
+
+    std::string_view Key() const { return {text, length}; }
+};
+static_assert(sizeof(KeyEntry) == 24 && std::is_trivially_copyable_v<KeyEntry>);
+
+// How many items may be tried for count keys. For example, count 100 allows 3000 items.
+constexpr std::uint64_t TryLimit(std::int64_t count) {
+    return static_cast<std::uint64_t>(count) * 20 + 1000;
+}
+static_assert(TryLimit(DemoMaxRecords) <= std::numeric_limits<std::uint32_t>::max(),
+              "KeyEntry::item must hold every item that can be tried");
 
 // Stream kinds. Changing any of these values changes every demo catalogue for every seed.
 constexpr std::uint64_t kModelKeys = 1, kPartKeys = 2, kModelBody = 3, kPartBody = 4;
 
-// count keys, unique in the key order, sorted. Generated keys hold no lower-case letters and
-// no spaces, so equal in the key order means equal as strings.
+// The key of one item: first the draw of its shape, then those of the shape's placeholders.
+template <std::size_t N>
+KeyEntry DrawKey(std::uint64_t seed, std::uint64_t kind, std::uint32_t item,
+                 const Shape (&shapes)[N]) {
+    Rng rng = StreamFor(seed, kind, item);
+    KeyEntry entry{};
+    entry.item = item;
+    entry.shape = static_cast<std::uint16_t>(rng.Below(static_cast<std::uint32_t>(N)));
+    const std::string_view pattern = shapes[entry.shape].pattern;
+    FillPattern(rng, pattern, entry.text);
+    entry.length = static_cast<std::uint8_t>(pattern.size());
+    return entry;
+}
+
+// The order the writer requires. It looks at the keys alone, so entries of different items with
+// the same key are equal in it.
+bool KeyLess(const KeyEntry& a, const KeyEntry& b) {
+    return CompareKeys(a.Key(), b.Key(), false) < 0;
+}
+
+bool SameKey(const KeyEntry& a, const KeyEntry& b) {
+    return CompareKeys(a.Key(), b.Key(), false) == 0;
+}
+
+// Takes keys whose first sorted entries are sorted and unique, followed by newly drawn ones in any
+// order, and makes the whole sorted and unique. Of entries with the same key the one with the
+// lowest item stays; the new entries must all have higher items than the sorted ones.
+void MergeDrawn(std::vector<KeyEntry>& keys, std::size_t sorted) {
+    const auto middle = static_cast<std::ptrdiff_t>(sorted);
+    const auto drawn = keys.begin() + middle;
+    // Equal keys are put in item order, so the first of them is the one to keep.
+    std::sort(drawn, keys.end(), [](const KeyEntry& a, const KeyEntry& b) {
+        const int order = CompareKeys(a.Key(), b.Key(), false);
+        return order != 0 ? order < 0 : a.item < b.item;
+    });
+
+    // Moves the entries that are new to the front of the drawn stretch. known only moves forward,
+    // since the drawn entries come in key order.
+    auto known = keys.begin();
+    auto kept = drawn;
+    for (auto it = drawn; it != keys.end(); ++it) {
+        if (kept != drawn && SameKey(*std::prev(kept), *it)) continue;
+        known = std::lower_bound(known, drawn, *it, KeyLess);
+        if (known != drawn && SameKey(*known, *it)) continue;
+        *kept++ = *it;
+    }
+    keys.erase(kept, keys.end());
+    std::inplace_merge(keys.begin(), keys.begin() + middle, keys.end(), KeyLess);
+}
+
+// count keys, unique in the key order, sorted. Each record number used later is a position in this
+// sorted vector plus one.
 template <std::size_t N>
 bool UniqueSortedKeys(std::int64_t count, std::uint64_t seed, std::uint64_t kind,
                       const Shape (&shapes)[N], std::vector<KeyEntry>& out) {
+    const auto wanted = static_cast<std::size_t>(count);
     out.clear();
-    out.reserve(static_cast<std::size_t>(count));
-    std::unordered_set<std::string> seen;
-    seen.reserve(static_cast<std::size_t>(count) * 2);
+    out.reserve(wanted);
     // The try limit turns a shape table too small for count into a false return instead of an
-    // endless loop. For example, count 100 allows 3000 items.
-    const std::uint64_t maxTries = static_cast<std::uint64_t>(count) * 20 + 1000;
-    // One key is drawn per item index. An item that repeats an earlier key is skipped, so item
+    // endless loop.
+    const std::uint64_t maxTries = TryLimit(count);
+    // One key is drawn per item index. An item that repeats an earlier key is dropped, so item
     // numbers in the result can have gaps. A count of 0 returns an empty, successful result.
-    for (std::uint64_t item = 0; static_cast<std::int64_t>(out.size()) < count; ++item) {
+    std::uint64_t item = 0;
+    while (out.size() < wanted) {
         if (item >= maxTries) return false;
-        Rng rng = StreamFor(seed, kind, item);
-        const auto shape = static_cast<std::uint16_t>(rng.Below(static_cast<std::uint32_t>(N)));
-        std::string key = FromPattern(rng, shapes[shape].pattern);
-        if (seen.insert(key).second) out.push_back({std::move(key), item, shape});
-    }
-    // Sorting by CompareKeys gives the order the writer requires. Each record number used later is
-    // a position in this sorted vector plus one.
-    std::sort(out.begin(), out.end(), [](const KeyEntry& a, const KeyEntry& b) {
-        return CompareKeys(a.key, b.key, false) < 0;
-    });
+        // A round draws exactly as many keys as are missing. The table is then full only if all of
+        // them were new, so the items used are those that trying one item after another until
+        // count keys are found would use. Drawing more would change the catalogue of every seed.
+        const std::size_t sorted = out.size();
+        const std::uint64_t end = std::min<std::uint64_t>(item + (wanted - sorted), maxTries);
+        for (; item < end; ++item) {
+            out.push_back(DrawKey(seed, kind, static_cast<std::uint32_t>(item), shapes));
+        }
+        MergeDrawn(out, sorted);
+    }
     return true;
 }
 
@@ -271,7 +368,7 @@
     };
 
     PartRecord r = BlankPart();
-    SetField(r.PrtNmbr, entry.key);
+    SetField(r.PrtNmbr, entry.Key());
     SetField(r.PrtDesc, Pick(rng, kDescriptions));
     r.BrandIndx = static_cast<std::int16_t>(kPartShapes[entry.shape].brand);
 
@@ -296,11 +393,13 @@
     const std::uint32_t noteKind = rng.Below(1000);
     if (count >= 2 && noteKind < 50) {
         // other() gives a 1-based record number, hence the -1 to index parts.
-        SetField(r.Note, "Supersedes to " + parts[static_cast<std::size_t>(other() - 1)].key);
+        const KeyEntry& successor = parts[static_cast<std::size_t>(other() - 1)];
+        SetField(r.Note, "Supersedes to " + std::string(successor.Key()));
     } else if (noteKind < 100) {
         SetField(r.Note, CrossReference(rng));
     } else if (count >= 2 && noteKind < 115) {
-        SetField(r.Note, "Order with kit " + parts[static_cast<std::size_t>(other() - 1)].key);
+        const KeyEntry& kit = parts[static_cast<std::size_t>(other() - 1)];
+        SetField(r.Note, "Order with kit " + std::string(kit.Key()));
     }
 
     // About 7% of parts get 1 to 3 substitutes in the first slots, each drawn on its own. Another
@@ -322,7 +421,7 @@
     Rng rng = StreamFor(seed, kModelBody, entry.item);
     ModelRecord r = BlankModel();
     const Shape& shape = kModelShapes[entry.shape];
-    SetField(r.MdlNmbr, entry.key);
+    SetField(r.MdlNmbr, entry.Key());
     r.TypeIndx = static_cast<std::int16_t>(shape.type);
     r.BrandIndx = static_cast<std::int16_t>(shape.brand);
     // A draw below 700 picks the first fiche pattern; the rest get the second.
@@ -413,6 +512,9 @@
         batch.push_back(EndModelRecord());
         if (!flush()) return {{dir, 0, files.Error()}};
     }
+    // Parts never refer to models, so the model keys are given back before the parts are made; the
+    // swap frees the memory, which clear() would keep.
+    std::vector<KeyEntry>().swap(models);
     {
         std::vector<PartRecord> batch;
         batch.reserve(kBatch);
